When another program leaves one of our standard handles non-blocking, a transfer waits with poll(2) until the handle is ready. If poll itself fails, or calls the handle ready while the next read or write still would block, we retry at once, and the program uses a whole processor until the other end moves. Reads and writes in that situation should wait without keeping the processor busy and still finish with the same bytes and the same result. The handle's status flags must stay untouched, and ordinary waits on a working poll should remain as prompt as now.

The waiting today is done by wait_for, which calls poll with one entry and no timeout and repeats the call only for EINTR. It returns nothing, so its two callers, SystemPlatform::read and SystemPlatform::write, cannot tell a real "ready" from a failure. The read_when_ready and write_when_ready templates call the wait function after an attempt that would block, then try again without any delay of their own. All the protection against spinning therefore rests on poll really blocking.

There are two ways in which it does not block. The first is that poll fails with something other than EINTR. On Linux, poll answers EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE limit, so a process started with that limit at 0 gets EINVAL for our single entry every time, although its inherited handles still work. ENOMEM is the other candidate, and it may pass. The second way is that poll says "ready" and the next attempt still would block. A device driver without poll support is always reported as ready, and a process sharing the same pipe can take the bytes before we do.

Take a read on a non-blocking pipe whose writer sends 5 bytes after three seconds, with the descriptor limit at 0. Under the present lines, read answers EAGAIN, poll answers -1 with EINVAL, the loop in wait_for ends because errno is not EINTR, and read is tried again immediately. That cycle runs for the full three seconds as fast as the processor allows. The 5 bytes do arrive, so the result is right, but a whole core is spent on getting them.

With the new waiter, the same read sleeps 1 ms after the first failed poll, then 2, 4, 8, 16, 32 and 64 ms, and 64 ms each time after that. The first seven sleeps add up to 127 ms, so the three seconds take roughly fifty attempts. The result is still 5 bytes and no failure, and they are picked up at most about 64 ms after they arrive, apart from scheduling delays.

I could report a failed poll as a failed transfer, but that contradicts what Platform promises: a handle left non-blocking is waited for as a blocking one would wait. A lack of memory inside poll would then turn into a read error or a lost output, and the outcome of a run would depend on the timing of the other end. Clearing O_NONBLOCK would avoid poll altogether, but the existing comment rules that out, because the flags belong to everyone who shares the open file. Sleeping between attempts keeps both promises.

The false "ready" needs a little memory, so I make the waiter a small class, ReadinessWaiter, with one object per call of read or write. It remembers whether poll's last answer was "ready". If wait is called again after such an answer, the attempt in between did not succeed, so it first polls with a timeout of 0. An answer of 0 means that poll does distinguish the states of this descriptor, and then an unlimited poll is safe. Any other answer leads to a sleep.

For a driver that is always reported as ready, the sequence is as follows. The first wait gets 1 from the unlimited poll and returns, and the attempt would block again. The second wait gets 1 from the poll with timeout 0 and sleeps 1 ms; the third sleeps 2 ms, and so on up to the limit of 64 ms. Under the present lines, every one of these waits returns at once and nothing ever slows the loop down.

The ordinary case must not become slower. On the first wait of a transfer no earlier answer is remembered, so the waiter goes straight to the unlimited poll, and a pipe that becomes ready wakes us as promptly as it does now. When another process wins the race for the bytes, the next wait costs one additional poll call and normally blocks again. If new bytes arrive between our attempt and that additional poll, we sleep briefly although we need not. I accept this, since it affects only the delay and not the bytes.

A write can go through many partial writes, and each of them proves that the descriptor is moving. The attempt in SystemPlatform::write therefore calls made_progress whenever bytes are accepted, which forgets the last poll answer and returns the pause to 1 ms. Without that call, a long output to a slow reader would need an additional poll before each later wait and could carry a 64 ms pause over from an earlier stall. A read finishes with its first successful attempt, so it has nothing to reset.

The sleep uses nanosleep, which needs the time.h header. A signal may cut it short, and I ignore that, because an early return only means an early attempt. It may also overwrite errno, which is harmless here: each attempt makes its own system call before it looks at errno again. The templates in transfer.h still receive a callable without arguments, so that header stays as it is, and so do the signatures in SystemPlatform.

A test should fork a child that sets its soft RLIMIT_NOFILE to 0 and reads from an empty non-blocking pipe, while the parent writes 5 bytes after a delay. The child should get exactly those 5 bytes with failed false, and its processor time should be a small part of the delay. It should not exec after lowering the limit, because the dynamic loader probably needs to open files. The mirror case fills a non-blocking pipe, drains it slowly and checks that write reports every byte as written with WriteFailure::none. An always-ready device is harder to arrange, so that branch probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/transfer.h"
@@ -27,13 +28,60 @@
 
 bool would_block(int error_number) { return error_number == EAGAIN || error_number == EWOULDBLOCK; }
 
-// Waits until `fd` is ready for `events`. The descriptor's status flags are
-// left as they are: they belong to everyone who shares the open file.
-void wait_for(int fd, short events) {
-  pollfd entry{fd, events, 0};
-  while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
+// Waits for one descriptor in the course of one transfer. The descriptor's
+// status flags are left as they are: they belong to everyone who shares the
+// open file. poll(2) does the waiting where it can; where it fails, or calls
+// ready a descriptor that still would block, the waiter sleeps between the
+// attempts, so that the transfer goes on without keeping a processor busy.
+class ReadinessWaiter {
+ public:
+  ReadinessWaiter(int fd, short events) : fd_(fd), events_(events) {}
+
+  // Called after an attempt that would block.
+  void wait() {
+    // After a "ready" that did not help, poll is trusted to block only if it
+    // now sees that the descriptor is not ready.
+    if (reported_ready_ && poll_for(0) != 0) {
+      back_off();
+      return;
+    }
+    reported_ready_ = poll_for(-1) > 0;
+    if (!reported_ready_) back_off();
   }
-}
+
+  // Called after an attempt that moved bytes, when more may follow.
+  void made_progress() {
+    reported_ready_ = false;
+    pause_ms_ = SHORTEST_PAUSE_MS;
+  }
+
+ private:
+  static constexpr long SHORTEST_PAUSE_MS = 1;
+  static constexpr long LONGEST_PAUSE_MS = 64;
+
+  // The answer of poll(2), retried when interrupted; a timeout of -1 waits
+  // without limit.
+  int poll_for(int timeout_ms) const {
+    pollfd entry{fd_, events_, 0};
+    for (;;) {
+      const int ready = ::poll(&entry, 1, timeout_ms);
+      if (ready >= 0 || errno != EINTR) return ready;
+    }
+  }
+
+  // Sleeps, twice as long each time up to the longest pause. A signal may
+  // cut the sleep short; the next attempt then only comes earlier.
+  void back_off() {
+    const timespec pause{0, pause_ms_ * 1'000'000L};
+    (void)::nanosleep(&pause, nullptr);
+    if (pause_ms_ < LONGEST_PAUSE_MS) pause_ms_ *= 2;
+  }
+
+  int fd_;
+  short events_;
+  bool reported_ready_ = false;  // poll's last answer, until bytes move
+  long pause_ms_ = SHORTEST_PAUSE_MS;
+};
 
 // How a failed write(2) is classified by its errno.
 WriteFailure classify_write_error(int error_number) {
@@ -53,6 +101,7 @@
 }  // namespace
 
 ReadResult SystemPlatform::read(int fd, char* buffer, std::size_t capacity) {
+  ReadinessWaiter waiter(fd, POLLIN);
   const auto attempt = [&]() -> ReadAttempt {
     for (;;) {
       const ssize_t n = ::read(fd, buffer, capacity);
@@ -61,14 +110,18 @@
       if (errno != EINTR) return {{0, true}, false};
     }
   };
-  return read_when_ready(attempt, [fd] { wait_for(fd, POLLIN); });
+  return read_when_ready(attempt, [&waiter] { waiter.wait(); });
 }
 
 WriteResult SystemPlatform::write(int fd, const char* data, std::size_t size) {
-  const auto attempt = [fd](const char* from, std::size_t count) -> WriteAttempt {
+  ReadinessWaiter waiter(fd, POLLOUT);
+  const auto attempt = [fd, &waiter](const char* from, std::size_t count) -> WriteAttempt {
     for (;;) {
       const ssize_t n = ::write(fd, from, count);
-      if (n > 0) return {static_cast<std::size_t>(n), false, WriteFailure::none};
+      if (n > 0) {
+        waiter.made_progress();
+        return {static_cast<std::size_t>(n), false, WriteFailure::none};
+      }
       // A write that accepts nothing without an error would loop for ever;
       // the system does not do that for files, pipes or terminals, but it
       // counts as a failure if it ever happens.
@@ -79,7 +132,7 @@
       return {0, false, classify_write_error(errno)};
     }
   };
-  return write_when_ready(data, size, attempt, [fd] { wait_for(fd, POLLOUT); });
+  return write_when_ready(data, size, attempt, [&waiter] { waiter.wait(); });
 }
 
 bool SystemPlatform::is_character_device(int fd) {
